The load benchmark only knows one shape of scene: every root has exactly one child. Object count and root count therefore always grow together, and a slow load or close cannot be traced to either of them. I would like figures for scenes of childless roots and for scenes whose roots have many children, including two shapes with equal object counts but different root counts. Each new result should state how many objects it covers, and a load that drops children should stop the run. The names and file contents of the existing load runs must stay the same, so that older figures remain comparable.

BM_LoadSceneOfRoots takes a single argument, the number of roots, and passes it to WriteRootsScene. The child list is a literal in the text written for each root: one object named Part. With 10000 roots the file describes 20000 objects, and with 100000 roots it describes 200000. The ratio of objects to roots is fixed at two.

This matters because the loader makes each object a root first and then parents it, as the comment at the top says. A load therefore contains work that depends on all objects, work that depends on the roots that remain, and work that depends on the children that leave the root list. The two present sizes multiply all three by ten at once. If load_ms or close_ms rises, the figures cannot say which part is responsible.

The missing input is the number of children per root. I give it to WriteRootsScene as a second parameter and leave the rest of the file format alone. A separate generator for each shape would repeat the folder set-up, the scene list and the object text, although the shapes differ only in the child list.

The most direct way to expose the number is a second argument on BM_LoadSceneOfRoots itself. Google Benchmark builds the reported name from the arguments, so BM_LoadSceneOfRoots/10000 would become BM_LoadSceneOfRoots/10000/1. An exact filter or a comparison with saved results would then miss it. I prefer to move the body into a shared function that takes both counts, keep BM_LoadSceneOfRoots as a thin caller that passes one child, and register the new shapes under a benchmark of their own.

The text for the one-child case must also stay the same, otherwise the old figures would quietly measure a different file. Take root 40. Today it is written as {"name": "Root40", "transform": {"position": [6, 0, 17]}, "children": [{"name": "Part"}]}. With one child, the new code produces exactly that text, because the first child keeps the plain name Part and the separators fall in the same places.

With two children, the list for root 40 becomes [{"name": "Part"}, {"name": "Part1"}]. I number the later children so that siblings have distinct names, as the roots already do. With no children, the root ends after its transform: {"name": "Root40", "transform": {"position": [6, 0, 17]}}. I leave the children key out instead of writing an empty array, because each Part object already omits the key, so the loader is known to accept an object without it. An empty array is probably accepted as well, but nothing here needs to depend on that.

Every root has the same child list, so its text can be built once before the loop over the roots. That keeps the generation of the larger files cheap. It does not influence any figure, since the file is written before the timed loop starts.

The temporary folder is named after the process id and the root count. Two of the new shapes have 10000 roots, and so does one existing run, so the root count alone no longer tells the folders apart. Runs inside one process probably follow one another and clean up after themselves, but the comment there promises a separate folder for each size. I append the child count to the folder name and let the comment speak of both counts, so the promise holds for shapes too.

The check after the load needs more care once the number of children varies. It compares the number of roots with the expected one, which catches children that were never parented. With 10000 roots and 19 children each, such a load would show 200000 roots and stop. A load that dropped the children altogether would still show 10000 roots and pass, and the run would then report a flattering time for a much smaller scene. Asking the first and the last root for their ChildCount closes that hole: the dropped children give 0 where 19 is expected. With no children the expected value is 0, so the same comparison covers that case.

I look at only two roots because the check sits inside the benchmark loop, and the framework's own time includes it. Walking 100000 roots in each iteration would inflate that time without adding much certainty, since all roots are written alike. load_ms and close_ms are unaffected either way: the load sum is taken before the check, and the clock is restarted after it. The roots are read through RootObjects, which the check already does today, so the scene goes into CloseScene in the same state as before.

For the shapes I choose 100000 roots without children, 10000 roots with 9 children and 10000 roots with 19 children. The first two both come to 100000 objects, so a difference between them comes from how the objects are spread over the roots and not from their number. The second and third have the same number of roots and roughly twice the children, which shows how the cost grows with children alone. The third has 200000 objects, as many as the existing run with 100000 roots and one child each, so it can be set against that run as well. I stay away from a single root with a huge number of children, because that would measure the child list of one Transform and not a scene of many roots.

The new benchmark also reports an objects counter, computed as roots times one plus children, so a reader can pair the runs without doing the arithmetic. I set it only in the new benchmark, which leaves the columns of BM_LoadSceneOfRoots as they are. Naming the arguments makes the new results read as roots:10000/children:19 instead of two bare numbers. Nothing here needs a separate test; the check inside the loop pins the shape, and what deserves a look by hand is that both old names still appear in the benchmark list.

@@ -1,5 +1,7 @@
 // Scenes with very many root objects: closing one made by code, and loading and closing one from
-// a content file (the loader makes each object a root first, then parents it).
+// a content file (the loader makes each object a root first, then parents it). The content files
+// come in several shapes, from roots without children to roots with many, so that the cost of the
+// roots can be told from the cost of the objects.
 
 #include <benchmark/benchmark.h>
 
@@ -56,34 +58,47 @@
 // one, quadratic work about a hundred times.
 BENCHMARK(BM_CloseSceneOfRoots)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-/// A scene file of `roots` root objects with one child each.
-std::string WriteRootsScene(int roots) {
+/// Writes a scene file of `roots` root objects with `children` children each (0 or more) and
+/// returns the content folder that holds it.
+std::string WriteRootsScene(int roots, int children) {
     namespace fs = std::filesystem;
-    // The process id and the root count keep runs at the same time, and the two sizes, out of each
-    // other's folders.
+    // The process id and both counts keep runs at the same time, and the different shapes, out of
+    // each other's folders.
     fs::path dir = fs::temp_directory_path() /
                    ("catchback-bench-roots-" + std::to_string(::getpid()) + "-" + std::to_string(roots));
+    dir += "-" + std::to_string(children);
     fs::create_directories(dir / "scenes");
     fs::create_directories(dir / "resources");
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before anything loads it.
     std::ofstream(dir / "resources/SceneList.json") << R"({"type": "SceneList", "_scenes": ["Roots"]})";
+    // Every root gets the same children, so their text is made once. The first is called "Part",
+    // the later ones "Part1", "Part2" and so on; without children the key is left out.
+    std::ostringstream parts;
+    for (int i = 0; i < children; ++i) {
+        parts << (i ? ", " : ", \"children\": [") << "{\"name\": \"Part";
+        if (i) parts << i;
+        parts << "\"}";
+    }
+    if (children > 0) parts << "]";
+    const std::string childrenJson = parts.str();
     std::ostringstream s;
     s << "{\"objects\": [\n";
     // The comma goes before every object but the first, which leaves no trailing comma to break
     // the JSON. The remainders vary the positions: root 40 stands at x 6, z 17.
     for (int i = 0; i < roots; ++i)
         s << (i ? ",\n" : "") << "{\"name\": \"Root" << i << "\", \"transform\": {\"position\": [" << i % 17
-          << ", 0, " << i % 23 << "]}, \"children\": [{\"name\": \"Part\"}]}";
+          << ", 0, " << i % 23 << "]}" << childrenJson << "}";
     s << "\n]}\n";
     std::ofstream(dir / "scenes/Roots.scene.json") << s.str();
     return dir.string();
 }
 
-void BM_LoadSceneOfRoots(benchmark::State& state) {
-    const int roots = static_cast<int>(state.range(0));
+/// Loads a generated scene of `roots` root objects with `children` children each and closes it
+/// again; the body of the load benchmarks below.
+void LoadAndClose(benchmark::State& state, int roots, int children) {
     // Written once before the timed loop, so generating the file counts in no measurement.
-    std::string dir = WriteRootsScene(roots);
+    std::string dir = WriteRootsScene(roots, children);
     engine::Log::SetEchoToStderr(false);
     engine::Engine engine;
     engine.GetSystem<engine::AssetDatabase>().SetRoot(dir);
@@ -92,9 +107,13 @@
         auto start = Clock::now();
         engine::Scene* scene = engine::SceneManager::LoadScene("Roots", true);
         loadSeconds += Seconds(start);
-        // The children must not count as roots: a load that left them unparented would give twice
-        // the number and stop the run here.
-        if (!scene || scene->RootObjects().size() != static_cast<std::size_t>(roots)) {
+        // The children must not count as roots: a load that left them unparented would give more
+        // roots than the file has and stop the run here. A load that dropped them would still give
+        // the right number of roots, so the first and the last root are asked for their children;
+        // asking all of them would weigh on the framework's own time.
+        if (!scene || scene->RootObjects().size() != static_cast<std::size_t>(roots) ||
+            scene->RootObjects().front()->GetTransform().ChildCount() != children ||
+            scene->RootObjects().back()->GetTransform().ChildCount() != children) {
             state.SkipWithError("the generated scene did not load");
             break;
         }
@@ -110,7 +129,28 @@
     // removed in that case too.
     std::filesystem::remove_all(dir);
 }
+
+/// Roots with one child each; the argument is the number of roots.
+void BM_LoadSceneOfRoots(benchmark::State& state) {
+    LoadAndClose(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_LoadSceneOfRoots)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+/// Other shapes of scene; the arguments are the number of roots and of children under each.
+void BM_LoadSceneOfFamilies(benchmark::State& state) {
+    const int roots = static_cast<int>(state.range(0));
+    const int children = static_cast<int>(state.range(1));
+    LoadAndClose(state, roots, children);
+    state.counters["objects"] = static_cast<double>(roots) * (1 + children);
+}
+// The first two shapes have 100000 objects each, so they differ in the number of roots alone. The
+// third has 200000, as many as BM_LoadSceneOfRoots at its larger size, under a tenth of the roots.
+BENCHMARK(BM_LoadSceneOfFamilies)
+    ->ArgNames({"roots", "children"})
+    ->Args({100000, 0})
+    ->Args({10000, 9})
+    ->Args({10000, 19})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
